The simulated drive's SG_IO request accepts just the 16-byte form of ATA PASS-THROUGH; a program that sends the 12-byte form (opcode A1h) gets EINVAL. Some tools prefer that shorter form, so their disk code cannot be exercised against the simulator. The 12-byte form should run the same ATA command as its 16-byte equivalent, and be journaled with its own 12 bytes. Other 12-byte commands should still fail with EINVAL.

SgIo refuses a request unless `cmd_len` is 16, and after that it treats any opcode other than 0x85 as an ILLEGAL REQUEST. ATA PASS-THROUGH also exists as a 12-byte command with opcode 0xA1, which carries the same low-order registers at other offsets. Such a request fails on the length check alone, with EINVAL, before any ATA command is run. PlatDriveRequest hands requests for a simulated drive on to DriveSimulate, so a program using the shorter form gets that error directly.

Take a SMART READ DATA command in the 12-byte form: A1 08 0E D0 01 00 4F C2 00 B0 00 00. Under the present lines its length of 12 gives -1 with EINVAL. Under the new lines feature becomes 0xD0, count 0x01, LBA low 0x00, LBA mid 0x4F, LBA high 0xC2 and command 0xB0. The 16-byte block 85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00 gives the same six values both today and afterwards, because its offsets 4, 6, 8, 10, 12 and 14 stay as they are.

I choose the register offsets inside SgIo and leave one path after that. Both forms then set `lbaMidHighGiven` and go through the same DriveFailure and DriveAtaCommand calls. A separate handler for the 12-byte form would have to repeat the failure and sense handling, and the two copies could drift apart. The transfer flags, CK_COND among them, sit in byte 2 in both command formats, so the code that reads them probably needs no change.

The length check should not simply admit every 12-byte command. I accept length 12 only together with opcode 0xA1, so a 12-byte block that starts with 0x85 still gets EINVAL. That also matters for safety of reading, since the 16-byte decoding reaches offset 14. In the other direction, a 16-byte block that starts with 0xA1 still ends as an ILLEGAL REQUEST, because the opcode comparison with 0x85 continues to apply to that length. The opcode is read only after the check that `cmdp` is set, so a null command pointer is still refused first.

The journal call has to change too, because it passes a fixed size of 16. For a 12-byte command that would read four bytes past the caller's buffer and record bytes that were never sent. Passing `h->cmd_len` records exactly the command, and for the existing form it is still 16. A test should send equivalent commands in both forms and compare the returned data, then check that the journal holds 12 bytes for the shorter one. It should also pin EINVAL for a 12-byte block with another opcode, and the ILLEGAL REQUEST answer for 0xA1 at length 16. Whether the simulator's own description mentions only the longer form still has to be checked.

@@ -81,25 +81,37 @@
     h->driver_status = 0x08;  // sense data valid
 }
 
-// An ATA PASS-THROUGH (16) command in a SCSI generic request.
+// An ATA PASS-THROUGH (16) or (12) command in a SCSI generic request. Of the 12-byte
+// commands only the pass-through is taken.
 int SgIo(const std::string &folder, sg_io_hdr_t *h)
 {
-    if (!h || h->interface_id != 'S' || !h->cmdp || h->cmd_len != 16)
+    if (!h || h->interface_id != 'S' || !h->cmdp ||
+        !(h->cmd_len == 16 || (h->cmd_len == 12 && h->cmdp[0] == 0xA1)))
         return Answer(folder, "SG_IO", h && h->cmdp ? h->cmdp : nullptr, h ? h->cmd_len : 0, EINVAL);
     const unsigned char *cdb = h->cmdp;
+    const bool shortForm = h->cmd_len == 12;
     h->status = h->masked_status = h->sb_len_wr = 0;
     h->host_status = h->driver_status = 0;
     h->resid = 0;
-    if (cdb[0] != 0x85) {
+    if (!shortForm && cdb[0] != 0x85) {
         Sense(h, 0x05, 0x00, 0, 0, 0);  // ILLEGAL REQUEST
     } else {
         AtaTaskFile tf;
-        tf.feature = cdb[4];
-        tf.count = cdb[6];
-        tf.lbaLow = cdb[8];
-        tf.lbaMid = cdb[10];
-        tf.lbaHigh = cdb[12];
-        tf.command = cdb[14];
+        if (shortForm) {
+            tf.feature = cdb[3];
+            tf.count = cdb[4];
+            tf.lbaLow = cdb[5];
+            tf.lbaMid = cdb[6];
+            tf.lbaHigh = cdb[7];
+            tf.command = cdb[9];
+        } else {  // each register follows its high-order byte
+            tf.feature = cdb[4];
+            tf.count = cdb[6];
+            tf.lbaLow = cdb[8];
+            tf.lbaMid = cdb[10];
+            tf.lbaHigh = cdb[12];
+            tf.command = cdb[14];
+        }
         tf.lbaMidHighGiven = true;
         int failure = platsim::DriveFailure(folder, tf.command, tf.feature);
         AtaOutcome out = platsim::DriveAtaCommand(folder, tf);
@@ -120,7 +132,7 @@
         }
     }
     std::string result = h->status ? "check" : h->host_status ? "host" : h->driver_status ? "driver" : "0";
-    platsim::DriveJournal(folder, "SG_IO", cdb, 16, result);
+    platsim::DriveJournal(folder, "SG_IO", cdb, h->cmd_len, result);
     return 0;
 }
 
